When a user list turns out to have been cut short while it is open, User_Seek and User_Read report failure, but they have already overwritten UserCall and UserName with whatever the damaged list gave, often blanks. A call that fails this way should leave the block's current user as it was, so that a program can go on showing the last user it read properly.

MakeCurrent writes straight into the block. It zeroes UserCall, copies the call sign from the view, measures the name, zeroes UserName and copies the name. User_Seek and User_Read both call it first and look at list->damaged() afterwards. That order has a good reason, because the views point into the mapped file and the copy itself may be the read that hits the missing part. The cost is that by the time the failure is known, the previous user is gone from the block. The other failures in these two functions, such as a user that list->User cannot give, return before MakeCurrent and leave the fields alone.

Moving the damaged() test ahead of MakeCurrent is not enough, since a cut discovered during the copy would then be missed. Saving the old fields and restoring them on failure would work, but the block would hold wrong text for a moment and each caller would need the restore. I prefer to have MakeCurrent build both fields in zeroed local arrays of the same sizes, ask the list whether it is damaged, and only then copy the arrays into the block. The last step reads nothing from the mapping, so nothing can go wrong after the test. MakeCurrent therefore needs the list as a parameter and returns whether it stored the user, and the separate damaged() tests in User_Seek and User_Read go away.

Suppose the block holds "JA1ABC" in UserCall and "TARO" in UserName, and User_Read is asked for another user whose six-byte call sign and name lie in the part that was cut off. The mapping then reads as zeros, so today six zero bytes go into UserCall, UserName is blanked as well, and the result is 1. With the new order the result is still 1, but the block keeps "JA1ABC" and "TARO". On a sound list, a user "JA1XYZ" named "KEN" gives the same bytes as before: both fields are padded with zeros, and a text that fills its field still has no closing zero.

The empty-view checks have to stay, because a view's data pointer may be null. The name length still comes from NameLength with the size of UserName as its limit, so the cut at a character boundary is unchanged. The return values also stay as they are: 0 from User_Seek and 1 from User_Read on a damaged list. One consequence deserves attention: the award code calls User_Read in places without looking at its result, and after a cut it will find the previous user in the block instead of blanks. Whether it notices the damage by another route still has to be checked.

A test should open a list, read one user, truncate the file beneath the mapping, and then read a user from the lost part. It should pin down the failure result and compare UserCall and UserName byte for byte with their earlier contents, once through User_Read and once through User_Seek. The list has to span several pages, so that the read really touches a page that is gone. A second check on a sound list should confirm that a short name after a long one leaves no remains of the long one.

@@ -35,16 +35,25 @@
   return name.size() - (k & 1);
 }
 
-// Both fields are zeroed first, so a shorter text leaves nothing of the previous user behind. A
-// text that fills its field has no closing zero. Empty views skip the copy, as their data pointer
-// may be null.
-void MakeCurrent(UserListBlock* block, std::string_view call, std::string_view name) {
-  std::memset(block->UserCall, 0, sizeof(block->UserCall));
-  size_t n = std::min(call.size(), sizeof(block->UserCall));
-  if (n > 0) std::memcpy(block->UserCall, call.data(), n);
-  n = NameLength(name, sizeof(block->UserName));
-  std::memset(block->UserName, 0, sizeof(block->UserName));
-  if (n > 0) std::memcpy(block->UserName, name.data(), n);
+// Makes the user with these texts, views into `list`, the block's current one. False when the list
+// was found cut short beneath its mapping; the block then keeps the user it had.
+// Both fields are built zero-padded, so a shorter text leaves nothing of the previous user behind.
+// A text that fills its field has no closing zero. Empty views skip the copy, as their data
+// pointer may be null.
+bool MakeCurrent(const UserFile& list, UserListBlock* block, std::string_view call,
+                 std::string_view name) {
+  char new_call[sizeof(block->UserCall)] = {};
+  char new_name[sizeof(block->UserName)] = {};
+  size_t n = std::min(call.size(), sizeof(new_call));
+  if (n > 0) std::memcpy(new_call, call.data(), n);
+  n = NameLength(name, sizeof(new_name));
+  if (n > 0) std::memcpy(new_name, name.data(), n);
+  // Tested after the copies above, since they read the file too, and before the block is touched;
+  // what follows reads nothing from the file.
+  if (list.damaged()) return false;
+  std::memcpy(block->UserCall, new_call, sizeof(new_call));
+  std::memcpy(block->UserName, new_name, sizeof(new_name));
+  return true;
 }
 
 }  // namespace
@@ -91,10 +100,8 @@
   uint32_t user = list->Seek(call);
   std::string_view user_call, name;
   if (user == 0 || !list->User(user, &user_call, &name)) return 0;
-  MakeCurrent(block, user_call, name);
-  // Tested after the copy, since the copy reads the file too; on this failure the block's user
-  // fields have already been overwritten.
-  if (list->damaged()) return 0;
+  // A list cut short fails here and, like a call sign not found, leaves the current user alone.
+  if (!MakeCurrent(*list, block, user_call, name)) return 0;
   return static_cast<int32_t>(user);
 }
 
@@ -103,8 +110,7 @@
   if (list == nullptr || mode != ZN_USER_READ_MODE) return 1;
   std::string_view call, name;
   if (!list->User(number, &call, &name)) return 1;
-  MakeCurrent(block, call, name);
-  return list->damaged() ? 1 : 0;
+  return MakeCurrent(*list, block, call, name) ? 0 : 1;
 }
 
 }  // extern "C"
